The test for a moving playhead gives the view no ranges, so it would miss a range left half redrawn when it becomes active or stops being active. Cover entering a range, moving within it, leaving it and jumping back across it, with the expected repaint for each.

The view in this test gets one marker at 10 s and an empty list of ranges. Its steps therefore show that a change of the current chapter repaints everything and that a short move repaints a sliver, but they say nothing about the active range. WaveformDrawing::changedArea promises no partial area when the active range differs, and WaveformView is meant to redraw everything in that case. Nothing in these steps would notice if that promise were broken.

The risk is concrete. The view is 800 points wide for 20 s, so one second is 40 points. With a range from 14 to 16 s, the range covers x 560 to 640. Going from 11.5 to 15 s moves the playhead from x 460 to x 600. A repaint limited to that stretch would leave the range's bars beyond 600 and its far edge at 640 in their weaker look. Under the present lines that step cannot occur: the last step ends at 11.5 s, and there is no range to enter.

I extend this test instead of calling changedArea directly, because the visible result depends on both the computed area and the widget's request for a repaint. The existing steps stay at 11.5 s or below, so a range starting at 14 s does not become active in any of them. The new steps come after them, and every new time is later than the marker at 10 s, so the current chapter stays the same and only the range can cause a full repaint. The third value of a step probably tells the loop whether the whole width is expected.

Entering at 15 s and leaving for 17 s each expect a full repaint, while moving from 15 to 15.5 s changes only about 20 points and expects a partial one. The jump from 17 back to 13 s is the subtle case: it crosses the whole range, but no range is active at either end. It should therefore repaint only about x 520 to 680, plus room for the playhead. This guards against a view that redraws everything merely because a range lies between the two positions.

@@ -387,7 +387,8 @@
 
 // As the playhead moves, the view repaints only the sliver that changed (the played bars
 // between the two places and the playhead at both), never the whole waveform; and what it
-// repaints covers every pixel that changed. A change of the current chapter redraws it all.
+// repaints covers every pixel that changed. A change of the current chapter redraws it all, and so
+// does entering or leaving a range, which is drawn stronger while it is active.
 TEST(WaveformView, AMovingPlayheadRepaintsOnlyWhatChanged)
 {
     const QString tone = steadyTone();
@@ -395,7 +396,8 @@
     p->load(QUrl::fromLocalFile(tone), std::nullopt, true, 0);
     p.fake->setItemDuration(20);
     ASSERT_TRUE(BrindleTest::spinUntil([&] { return !p->waveform().empty(); }));
-    WaveformView view(p.player.get(), {PlayerMarker{QStringLiteral("Middle"), Qt::red, 10}}, {});
+    WaveformView view(p.player.get(), {PlayerMarker{QStringLiteral("Middle"), Qt::red, 10}},
+                      {PlayerRange(QStringLiteral("Sponsor"), Qt::yellow, 14, 16)});
     view.resize(800, 60);
     view.show();
     // Adds up the regions of the paint events the view receives, until region is reset. Returning
@@ -429,6 +431,14 @@
         {"back a little", 4.5, false},
         {"into the next chapter", 11, true},
         {"on within it", 11.5, false},
+        // The range from 14 to 16 s covers x 560 to 640. At 15 s the playhead stands at x 600, so a
+        // repaint up to there would leave the range's second half in its weaker look.
+        {"into a range", 15, true},
+        {"on within the range", 15.5, false},
+        {"out of the range", 17, true},
+        // No range is active at 17 or at 13 s, so crossing one in a single jump changes only the
+        // played bars between the two places and the playhead.
+        {"back across the range", 13, false},
     };
     p->seek(2, false);
     // Lets the repaint for the starting position finish, so it doesn't fall into the first step.
